Slugs in the JSON export break words at accented letters. A title beginning with U+00DC followed by "berblick" loses its first letter entirely, and a word with U+00DF in the middle is split by a dash. For a conference with German, French, Polish or Czech titles, this makes slugs hard to read.

Precomposed accented Latin letters and ligatures from U+00C0 to U+017F should appear in the slug as plain lower-case letters, such as "u" or "ss". The multiplication and division signs in that range should keep acting as separators. Slugs of titles without such letters must stay exactly as they are.

Slug goes through e.title one char at a time and recognises only ASCII letters and digits. Its comment says that each run of other characters becomes one dash, and that dashes at either end are dropped. Titles are UTF-8, because the programme's texts are cleaned to valid UTF-8 before export. A letter such as U+00FC therefore arrives as the two bytes 0xC3 0xBC. Neither byte passes the comparisons against 'A' to 'Z', 'a' to 'z' or '0' to '9', so the letter is treated as if it were punctuation.

Two titles show the effect, with acronym "X" and id 7. The title U+00DC followed by "berblick" gives "X-7-berblick" today: the two bytes come first, while words is still empty, so they add nothing, not even a dash. The title "Stra", U+00DF, "e 5" gives "X-7-stra-e-5". With the new lines the first gives "X-7-uberblick" and the second "X-7-strasse-5". The second also shows why one source letter must be able to yield several output letters.

I want the result to depend only on the title. Converting through the C library's locale would make the slug vary with the machine's settings, and the standard library has no portable function that strips accents. A small table inside this file gives the same slug everywhere. It covers U+00C0 to U+017F, the Latin-1 letters and Latin Extended-A, which serve most European languages written in Latin script. Neighbouring code points in these blocks mostly share a base letter, so kLetterRanges stores only the last code point of each range together with its replacement. The ranges ascend, and the first one whose last value is not below the code point is the right one.

PlainLetters decodes just the two-byte form that this interval needs. The lead bytes 0xC3, 0xC4 and 0xC5 cover exactly U+00C0 to U+017F, so any other lead byte returns an empty string, and the loop continues with the same comparisons as before. U+00D7 and U+00F7, the multiplication and division signs, sit among the letters but are not letters. They have ranges of their own with an empty replacement, so they still act as separators.

The helper also checks that a second byte exists and that it is a continuation byte. Cleaned titles should always satisfy this, but Slug takes any ProgrammeEvent, and without the check a stray 0xC3 before an ASCII letter would swallow that letter. When letters are returned, the loop has to step over the second byte too. That is why it now runs over an index instead of the characters themselves.

I choose one replacement that is independent of language: U+00E4 becomes "a", not the German "ae", because the title carries no language and other languages use the same letter differently. Ligatures and letters whose usual spelling has two characters do get two, as with "ae", "oe", "ij", "th" and "ss". A letter written as a plain base followed by a combining mark lies outside the interval and is handled as it is today. So are Greek, Cyrillic and other scripts.

The signature of Slug does not change, so the JSON writer needs no adjustment. Its slugs do change for titles with these letters, and since its version is a digest of the exported days, that version probably changes once for such programmes too. That matches the purpose of the digest. The replacements are plain ASCII, so any later shortening of the words cannot cut a character in half.

Tests should pin down the two titles above, a title made only of accented letters, and one from Latin Extended-A: U+0141 followed by U+00F3, "d" and U+017A should give "lodz". U+00D7 between two words should still give a single dash. The title "C++ & Rust!" from the comment must still give "X-7-c-rust", and a title ending in a lone 0xC3 byte must not read past its end.

@@ -2,7 +2,8 @@
  * Formats programme events as text for dates, times, notes, people and identifiers. Times are
  * counted in seconds, with whole days of 86400, while durations are in minutes. A local time from
  * the programme first becomes an instant through ZoneScope, and DateTimeAt adds the zone's offset
- * back before printing.
+ * back before printing. Titles are UTF-8, while a slug holds ASCII only, so accented Latin letters
+ * are spelled there with plain ones.
  */
 #include "exports/ExportText.h"
 
@@ -20,6 +21,42 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Code points that share a spelling in plain lower-case letters. A range begins after the `last` of
+// the one before it, the first at U+00C0; the signs U+00D7 and U+00F7 are no letters and have none.
+struct LetterRange
+{
+    unsigned last;
+    const char* letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0xC5, "a"},  {0xC6, "ae"}, {0xC7, "c"},  {0xCB, "e"},   {0xCF, "i"},  {0xD0, "d"},  {0xD1, "n"},
+    {0xD6, "o"},  {0xD7, ""},   {0xD8, "o"},  {0xDC, "u"},   {0xDD, "y"},  {0xDE, "th"}, {0xDF, "ss"},
+    {0xE5, "a"},  {0xE6, "ae"}, {0xE7, "c"},  {0xEB, "e"},   {0xEF, "i"},  {0xF0, "d"},  {0xF1, "n"},
+    {0xF6, "o"},  {0xF7, ""},   {0xF8, "o"},  {0xFC, "u"},   {0xFD, "y"},  {0xFE, "th"}, {0xFF, "y"},
+    {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"},  {0x123, "g"}, {0x127, "h"}, {0x131, "i"},
+    {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"}, {0x151, "o"}, {0x153, "oe"},
+    {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},  {0x175, "w"}, {0x178, "y"}, {0x17E, "z"},
+    {0x17F, "s"},
+};
+
+// The plain letters for the two-byte UTF-8 character at text[k], U+00C0 to U+017F; empty for
+// anything else.
+const char* PlainLetters(const std::string& text, size_t k)
+{
+    const unsigned lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0xC3 || lead > 0xC5 || k + 1 >= text.size())
+        return "";
+    const unsigned next = static_cast<unsigned char>(text[k + 1]);
+    if ((next & 0xC0) != 0x80)
+        return "";
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const LetterRange& r : kLetterRanges)
+        if (code <= r.last)
+            return r.letters;
+    return "";
 }
 
 } // namespace
@@ -128,13 +165,19 @@
 }
 
 // For acronym "X", id 7 and title "C++ & Rust!" the result is "X-7-c-rust": each run of other
-// characters becomes one dash, and dashes at either end are dropped.
+// characters becomes one dash, and dashes at either end are dropped. Accented Latin letters count as
+// letters: U+00DC gives "u" and U+00DF gives "ss".
 std::string Slug(const std::string& acronym, const ProgrammeEvent& e)
 {
     std::string s = acronym + "-" + std::to_string(e.id);
     std::string words;
-    for (char c : e.title) {
-        if (c >= 'A' && c <= 'Z')
+    for (size_t k = 0; k < e.title.size(); ++k) {
+        const char c = e.title[k];
+        const std::string plain = PlainLetters(e.title, k);
+        if (!plain.empty()) {
+            words += plain;
+            ++k; // the character's second byte
+        } else if (c >= 'A' && c <= 'Z')
             words += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             words += c;
